The structure editor tests make a save fail by putting a folder where the file should be. Afterwards they cannot tell whether that folder is still there, because reading it back gives the same "<fehlt>" result as a path with nothing on it. A failed save that wiped out its target would therefore pass. Reading back a folder should give a result of its own. The failed-write cases of Save As, New, Open (titled and untitled) and closing should confirm that the folder is untouched. The read-back results for a missing path, a folder and a normal file should be pinned down too.

The helper `lesen` in `Ablage` opens the path as a `QFile` and returns its bytes, or the marker "<fehlt>" when the open fails. Its comment says openly that the marker covers two situations: the file is absent, or it has been turned into a folder. For a test that only wants to know whether some text was written, that is enough. For a test about a failed write it is too coarse, because those two situations are the good and the bad outcome.

The failed-write tests block a save by turning the target into a folder. What should hold afterwards is that the save reports failure and leaves whatever was at the path alone. The writers in `textdatei` promise this: a folder in the way stays as it is. The row "ja-schreiben-scheitert" for closing expects "<fehlt>" for `c.str`, and the row of the same name for opening expects it for `alt.str`. Both expectations are also met when the path has become empty.

Take the closing row as an example. The document starts as "alt", an "x" is typed, and `c.str` becomes a folder before the answer Ja. If the save fails and the folder stays, `lesen` gives "<fehlt>" today and the row passes. If a faulty save removed the folder first and then failed to write, `lesen` would again give "<fehlt>", and the row would still pass. With a separate marker the first case gives "<ordner>" and the second "<fehlt>", so only the correct behaviour matches the expectation.

The smallest sound fix is in `lesen` itself. It asks `QDir(pfad(name)).exists()` before opening anything and returns "<ordner>" when the path is a folder. `QDir::exists` is true only for a directory, so a regular file still goes through the same `QFile` path and comes back byte for byte, and a missing path still ends in "<fehlt>". `QDir` is already used in this code for `mkpath`, so no new include is needed.

I considered leaving `lesen` alone and adding a separate folder check beside each comparison. That would keep the misleading expectation in the data rows, and a later failed-write row could fall into the same trap. The data-driven tests already compare what `lesen` returns with a column, so a distinct marker lets the existing comparison do the work without an extra column or branch. The folder question has to come before the open, because a failed open does not say why it failed.

Two data rows depend on the old meaning and have to move with the helper: the failing rows for opening and for closing both expect "<fehlt>" for a path that is a folder. They become "<ordner>". The comment above the opening rows says that reading the folder gives "<fehlt>", which would be false, so it has to change as well. The comment above the closing rows says nothing about what is left on disk when the save fails, and I want it to state that the folder stays.

Three other failure paths do not look at the target at all. In `speichern_als_scheitert` the checks cover the result `Fehlgeschlagen`, the message, the caption and the changed flag, but not what happened to `x.str`. In `neu` the branch that keeps the text checks "neualt", the caption and the changed flag, but not `n.str`. In `oeffnen_unbenannt` the target is read only when it is "neu.str", so `ordner.str` is never examined. Each of these gets a comparison with "<ordner>".

In `oeffnen_unbenannt` I leave the new check unconditional. The test makes `ordner.str` a folder for every row, so the expectation holds when the save goes to "neu.str", when the dialog is cancelled, and when the write to the folder fails. Only the last row really exercises the danger, but a condition would add a branch and gain nothing. In `neu` the check belongs in the branch where the document was not cleared, since that is the outcome of the failed write.

Since several tests now depend on this distinction, I also want a short test of the helpers themselves. It reads `k.str` before it exists and expects "<fehlt>", writes "k" and expects "k" back, then calls `unschreibbar` and expects "<ordner>". Without it, someone merging the two markers again would see several failing window tests and might look for the fault in `FrmStruktur`. With it, the broken helper is named directly.

The new expectations describe what the program should already do, so no program code has to change with them. One ambiguity remains on purpose: a regular file that exists but cannot be opened still reads as "<fehlt>". The blocked targets here are folders, so a third marker would serve no case, and the comment on `lesen` says exactly what "<fehlt>" covers.

@@ -49,8 +49,12 @@
     }
     QByteArray lesen(const QString &name) const
     {
+        // "<ordner>" marks a folder, so that a test of a failed write sees whether the folder in
+        // the way is still there or the save has removed it.
+        if (QDir(pfad(name)).exists())
+            return QByteArray("<ordner>");
         QFile f(pfad(name));
-        // "<fehlt>" marks a file that could not be read, whether absent or turned into a folder.
+        // "<fehlt>" marks a path without a file, or a file that could not be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
     // The file becomes a folder: no write can replace it any more.
@@ -82,6 +86,18 @@
 private slots:
     // The application name is the title expected on message boxes, checked in speichern_unbenannt.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("zendrik")); }
+
+    // The tests of failed writes rest on lesen telling a missing file, a file and a folder apart.
+    void ablage_lesen()
+    {
+        Ablage a;
+        const QString name = QStringLiteral("k.str");
+        QCOMPARE(a.lesen(name), QByteArray("<fehlt>"));
+        a.schreiben(name, "k");
+        QCOMPARE(a.lesen(name), QByteArray("k"));
+        a.unschreibbar(name);
+        QCOMPARE(a.lesen(name), QByteArray("<ordner>"));
+    }
 
     void fenster()
     {
@@ -241,6 +257,8 @@
         // is Fehlgeschlagen, and the window stays untitled and changed.
         QCOMPARE(f.mnuSaveAs_Click(), Sicherung::Fehlgeschlagen);
         QCOMPARE(d.texte().last(), kNichtSpeichernAls);
+        // The folder in the way is left as it was.
+        QCOMPARE(a.lesen(QStringLiteral("x.str")), QByteArray("<ordner>"));
         QCOMPARE(f.caption(), QStringLiteral("unbenannt"));
         QVERIFY(f.geaendert());
     }
@@ -289,6 +307,8 @@
             if (mit_pfad)
                 QCOMPARE(a.lesen(QStringLiteral("n.str")), aendern ? QByteArray("neualt") : QByteArray("alt"));
         } else {
+            // The failed save neither replaced nor removed the folder in its way.
+            QCOMPARE(a.lesen(QStringLiteral("n.str")), QByteArray("<ordner>"));
             QCOMPARE(f.txtEdit->Text(), QStringLiteral("neualt"));
             QCOMPARE(f.caption(), a.pfad(QStringLiteral("n.str")));
             QVERIFY(f.geaendert());
@@ -308,7 +328,8 @@
         // An unchanged document goes straight to the open dialog, and choosing no file reports
         // kNichtGeoeffnet. After a change, Ja saves "xalt" into alt.str before opening, and Nein
         // leaves the file. If that save fails, kNichtGeoeffnet follows the question, no open
-        // dialog appears, and reading the folder gives "<fehlt>".
+        // dialog appears, and alt.str is still the folder that blocked the save, which lesen
+        // reports as "<ordner>".
         QTest::newRow("unveraendert") << false << 0 << false << true << QStringList{filter} << QByteArray("alt")
                                       << true;
         QTest::newRow("abgebrochen") << false << 0 << false << false << QStringList{filter, kNichtGeoeffnet}
@@ -318,7 +339,7 @@
         QTest::newRow("nein-verwirft") << true << int(Antwort::Nein) << false << true
                                        << QStringList{kFrage, filter} << QByteArray("alt") << true;
         QTest::newRow("ja-schreiben-scheitert") << true << int(Antwort::Ja) << true << true
-                                                << QStringList{kFrage, kNichtGeoeffnet} << QByteArray("<fehlt>")
+                                                << QStringList{kFrage, kNichtGeoeffnet} << QByteArray("<ordner>")
                                                 << false;
     }
     void oeffnen()
@@ -404,6 +425,8 @@
         QCOMPARE(d.texte(), meldungen);
         if (ziel == QStringLiteral("neu.str"))
             QCOMPARE(a.lesen(ziel), QByteArray("x"));
+        // ordner.str is a folder in every row and stays one, also when the save was aimed at it.
+        QCOMPARE(a.lesen(QStringLiteral("ordner.str")), QByteArray("<ordner>"));
         QCOMPARE(f.txtEdit->Text(), geoeffnet ? QStringLiteral("zweit") : QStringLiteral("x"));
         QCOMPARE(f.caption(), geoeffnet ? a.pfad(QStringLiteral("zweit.str")) : QStringLiteral("unbenannt"));
         QCOMPARE(f.geaendert(), !geoeffnet);
@@ -449,11 +472,12 @@
         QTest::addColumn<QByteArray>("datei");
         QTest::addColumn<bool>("geschlossen");
         // Nein leaves "alt", and Ja writes "xalt". With c.str turned into a folder, Ja reports
-        // kNichtGespeichert, and the window stays shown with its text and changed flag.
+        // kNichtGespeichert, the folder stays in place, and the window stays shown with its text
+        // and changed flag.
         QTest::newRow("nein") << int(Antwort::Nein) << false << QStringList{kFrage} << QByteArray("alt") << true;
         QTest::newRow("ja") << int(Antwort::Ja) << false << QStringList{kFrage} << QByteArray("xalt") << true;
         QTest::newRow("ja-schreiben-scheitert") << int(Antwort::Ja) << true << QStringList{kFrage, kNichtGespeichert}
-                                                << QByteArray("<fehlt>") << false;
+                                                << QByteArray("<ordner>") << false;
     }
     void schliessen()
     {
